PrintDocument always prints the whole layout. When a few sheets jam or come out smudged, the user has to print the job again in full, because a page range changes what the imposed sheets hold. Let the command take FIRSTSHEET and LASTSHEET, counted from 1 in the order the sheets are printed, before copies are made. Either word may stand alone, and a value of 0 or below counts as not given. A range that runs backwards or selects no sheet should fail with the Invalid Parameter script error. Commands without these words must print as they do today.

At present print_document builds one sheet list and passes that same list to printpaperlist twice, once with OUTATTR_Disabled set to 1 and once with it back at 0. Nothing between building the list and the first pass narrows it, so each sheet the builder lays out goes to the printer. The user can only influence this through the words that choose pages, and that choice is made earlier, by getpagearray.

Choosing pages is no substitute for choosing sheets. A signature or repeating sheet holds several placements, and leaving pages out of the page array gives the builder different input, so the imposed sheets probably come out with different contents. With separations, the list holds one node for each sheet of paper and plate, so a single spoiled plate is a single node, and a page range cannot pick it out. The selection therefore has to come after the layout, on the finished list.

I considered skipping sheets inside the loop that prints them. That loop is reached through printpaperlist, which takes the job, the output and the list, and neither its signature nor PrintJob has room for a range. Both are declared in a shared header, so I would be changing an interface for something only this command needs. Trimming the list before the first pass leaves printpaperlist alone and has a second advantage: the gathering pass and the printing pass see the same sheets, so the driver gathers only for what is really printed.

The unwanted sheets need some care. A sheet can own a list of placements, so freeing its node alone would probably leak them, and the release function I have, freepaperlist, works on a whole list. So keepSheets makes a second list, moves the nodes outside the range to it and gives that list to freepaperlist. The nodes that stay remain in the builder's own list in their original order, and print_document still frees that list where it does now. The next node has to be read before the current one moves, because afterwards its link belongs to the other list.

For the words I follow the convention of FIRSTRECORD and LASTRECORD: they count from 1, and 0 or a negative number means not given. SheetRange stores 0 for an open end. Its holds test is number >= first, together with either no last or number <= last, so an open first accepts any sheet number and an open last has no upper limit. When both ends are open, keepSheets returns at once without creating a list, which keeps a command without the new words on its present path.

Take a layout of eight sheets and the words FIRSTSHEET 3 LASTSHEET 5. Today nothing in print_document reads these two words, so all eight sheets print. With the range, sheets 1 and 2 fail the lower bound, 6 to 8 fail the upper one, and the list that reaches both passes holds 3, 4 and 5. LASTSHEET 2 alone gives first 0 and last 2, so sheets 1 and 2 print.

Two inputs are mistakes and should not pass silently. FIRSTSHEET 5 LASTSHEET 3 can be recognised from the words alone, so readSheetRange rejects it right after the merge words are read, before the pages are collected and before the printer is opened. FIRSTSHEET 9 on eight sheets can only be recognised once the layout exists, so keepSheets reports it after the move has left the list empty. Both set ERR_INVALIDPARAMETER with its fixed text. In the second case, gathered becomes 0 without a call to printpaperlist, the result stays 0, and the disabled state is still cleared and the list still freed.

If the second list cannot be created, keepSheets returns false before it has touched any node. Printing the full layout in that case would waste the paper the user wanted to save, so the command fails instead.

Copies and mail merge work on top of the trimmed list. A collated job repeats the list, so each copy holds the same range, and sheets repeated one by one do not count as further sheets. With a merge the range applies to the sheets of each pass through the records. One consequence deserves a comment in the code: an imposed sheet printed without the ones before it probably starts from the record its pass starts with, because the skipped sheets no longer use up any. The record range words remain the way to choose records.

A test should pin down the kept sheets for both bounds, for each bound alone and for a bound of 0, and check that both passes receive the same ones. It should also check that a backwards range fails before an output is opened, that a range past the end fails with the script error and a closed output, and that a command without the words prints its full list. A separation job is worth including, since there a sheet number refers to one plate.

@@ -1,7 +1,8 @@
 // PrintDocument and the print job: the command's words read into a job,
 // the pages collected, a printer output of the display library opened with
 // the words attached (its driver reads its own among them), the sheets laid
-// out and printed twice, first gathering with printing disabled, then
+// out, cut to the range FIRSTSHEET and LASTSHEET give and printed twice,
+// first gathering with printing disabled, then
 // printing; with mail merge once for each record of the merge file.
 #include <algorithm>
 #include <cstring>
@@ -138,6 +139,31 @@
   return true;
 }
 
+// The sheets of the layout to print, counted from 1 in the order of the sheet list, so that each
+// plate of a separated page has its own number. A bound of 0 leaves that end open.
+struct SheetRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool given() const { return first || last; }
+  bool holds(int32_t number) const { return number >= first && (!last || number <= last); }
+};
+
+// As with the merge records, a missing value, 0 or a negative number counts as not given.
+int32_t sheetBound(int32_t count, char **words, const char *keyword) {
+  const char *word = keywordValue(count, words, keyword);
+  return word ? std::max(TV_AtoI(word), 0) : 0;
+}
+
+// "FIRSTSHEET" and "LASTSHEET", either of which may stand alone. False, with the script error
+// set, for a range that runs backwards.
+bool readSheetRange(int32_t count, char **words, SheetRange &range) {
+  range.first = sheetBound(count, words, "FIRSTSHEET");
+  range.last = sheetBound(count, words, "LASTSHEET");
+  if (!range.last || range.first <= range.last) return true;
+  SetError(vlmApp, ERR_INVALIDPARAMETER, 0, ERRSTR_INVALIDPARAMETER);
+  return false;
+}
+
 // A missing or unknown word falls through to grayscale and is not an error.
 uint16_t outputMode(const char *word) {
   if (wordIs(word, "COLOR")) return PRINTOUTPUT_COLOR;
@@ -226,6 +252,29 @@
     case kImposeSignature: return build_signature_paperlist(count, words, &job, output, &plate);
     default: return build_normal_paperlist(count, words, &job, output, &plate);
   }
+}
+
+// Takes the sheets outside the range out of the list and frees them. False when memory runs out,
+// or with the script error set when no sheet is left. Skipped sheets use up no merge records.
+bool keepSheets(List *sheets, const SheetRange &range) {
+  if (!range.given()) return true;
+  // A sheet may own placements, so the skipped ones go into a list that freepaperlist can free.
+  List *skipped = TV_CreateList(vlmApp, TAG_END);
+  if (!skipped) return false;
+  int32_t number = 0;
+  for (void *node = TV_FirstNode(sheets); node;) {
+    // Read before the node moves, as its link then belongs to the other list.
+    void *next = TV_NextNode(node);
+    if (!range.holds(++number)) {
+      TV_RemoveNode(node);
+      TV_AddNodeTail(skipped, node);
+    }
+    node = next;
+  }
+  freepaperlist(skipped);
+  if (TV_FirstNode(sheets)) return true;
+  SetError(vlmApp, ERR_INVALIDPARAMETER, 0, ERRSTR_INVALIDPARAMETER);
+  return false;
 }
 
 // ---------------------------------------------------------- the sheet loop
@@ -481,6 +530,9 @@
   readImposition(count, words, job);
   // Read before the output is opened, so a bad merge path ends the command with nothing to close.
   if (!readMailMerge(count, words, job)) return 0;
+  // A backwards range ends the command here for the same reason.
+  SheetRange range;
+  if (!readSheetRange(count, words, range)) return 0;
   job.pages = getpagearray(count, words, &job.pagecount, job.imposition == kImposeSignature);
   if (!job.pages || !job.pagecount) return 0;
   // Runs once the job is known to have pages but before the printer opens, so the new date stays
@@ -499,7 +551,9 @@
       TVD_SetOutputAttr(output, OUTATTR_Disabled, 1, TAG_END);
       // Both passes walk the same list, so it is freed only after the second. Disabled is cleared
       // whether or not gathering succeeded, and a failed gathering skips the real printing.
-      const int32_t gathered = printpaperlist(&job, output, sheets);
+      // The list is cut to the range before the first pass; a cut that fails counts as a failed
+      // gathering.
+      const int32_t gathered = keepSheets(sheets, range) ? printpaperlist(&job, output, sheets) : 0;
       TVD_SetOutputAttr(output, OUTATTR_Disabled, 0, TAG_END);
       if (gathered) result = printpaperlist(&job, output, sheets);
       freepaperlist(sheets);
